The card update tests leave gaps around cards that are already in use. The visible-card count passes even if the shown cards are not the first ones in the row. No case reuses one set of cards while the series grows and shrinks, or queues a series longer than the sounding one. In ear workout mode, no case reveals a card that already shows its queued chord and then lets the change arrive or be reverted. Please cover these situations, since they decide what a player sees during a change. Existing checks must stay at least as strict.

The weakest point is `numVisible` in `CardSet`. It walks over the cards and adds one for every card whose `isVisible()` is true, so the result says how many cards are shown but not where they are. The declaration of `updateCards` promises more than that: it shows the first N cards and hides the rest. A count alone cannot confirm the word "first".

A concrete input shows the difference. Suppose cards 0, 1 and 3 are visible and card 2 is not. The present loop returns 3, which is exactly what a test with a three-chord series expects, although the row has a hole in it. With the stricter loop, card 3 is reached while `n` is 2, the index and the count disagree, and the function returns -1. When cards 0, 1 and 2 are visible, both versions return 3.

I prefer to sharpen `numVisible` itself instead of adding a second helper beside it. Every test that already compares the count then checks the position as well, without having to change. Returning -1 works because no expected count is negative, so a gap always appears as a failed `EXPECT_EQ`. An empty row still gives 0, because the loop never finds a visible card. The doc comment has to explain the -1, otherwise a failure message would be puzzling.

The second need is about cards that carry state from an earlier update. The editor keeps its cards in one `OwnedArray` and polls the processor, so the same cards probably live through many changes of series length. A freshly built component starts out invisible, so a test that updates a new set only once cannot tell whether `updateCards` hides surplus cards or merely never shows them. Only a set that has already displayed a longer series can reveal that.

For this I run one `CardSet` through the lengths 3, `maxSeriesLength`, 1 and 5. The step from eight chords to one is the important one, because seven cards must disappear, and the step to five must bring four of them back. The eight-chord step also fills the row completely, which is the upper bound set by `maxSeriesLength`. After each step I expect the count to equal the length and each shown card to carry the matching `chordSymbol`.

The chords for each length come from the end of a fixed list of eight, not from its start. If they came from the start, card 0 would be "C" at every length and a stale name could go unnoticed. Taken from the end, card 0 reads "A", then "C", then "Bb", then "F". A card that fails to refresh its name is therefore caught at the next length.

The third gap is a queued series that is longer than the sounding one. With `series` C, E, G, A, with `soundingSeries` C, D and with index 1, card 1 must stay on "D" because it is the sounding card. Cards 2 and 3 have no counterpart in the sounding copy, so an implementation that indexes the sounding series carelessly could read past its end. I expect four visible cards, with "D", "G" and "A" on cards 1 to 3.

I deliberately do not check `isChanging` on cards 2 and 3 in that test. The description of `updateCards` says that cards are marked when their chord will change, and it does not say clearly whether a position that had no chord before counts as changing. Fixing an answer in a test would turn my guess into a requirement. The names and the visible count follow directly from the documented behaviour, so they are what I pin down.

The remaining gap concerns ear workout mode. The existing test whose setup I touch reveals card 1 while it sounds "D", and it deals with the sounding card. A card at any other position already shows its queued chord before the change sounds. Its reveal is therefore recorded against the new name, and the right outcome when the change arrives is the opposite: the name does not move, so the reveal should last.

The example is a queued E, F over a sounding C, D with index 1. Card 0 shows "E", is marked changing and starts hidden. After a reveal it is no longer hidden but is still changing. Once `rollQueued` is false, card 0 still reads "E", is no longer changing and stays open, whereas card 1 goes from "D" to "F" and remains hidden because nobody revealed it. A rule that cleared every reveal when a change lands would fail here.

The same setup also has a second ending. If the queued change is undone, the series becomes the sounding one again and card 0 returns to "C". The reveal was recorded for "E", so the card must hide, and both its flag and its recorded name must be cleared. I put this in its own test, so that a failure says directly whether arriving or reverting went wrong.

For the revert I assign `soundingSeries` to `series` and clear `rollQueued` directly. The processor offers `revertQueuedRoll`, but calling it would make the test depend on the history and pin handling that probably belongs to that function. `updateCards` only receives the processor's state, so setting the state keeps the test on this one mapping. Clearing `rollQueued` by hand is also how the neighbouring reveal test lets a change arrive.

Making a reveal currently takes two assignments, one to `revealed` and one to `revealedName`, and both places that do so spell them out. Two more tests would repeat the pair again, and forgetting the name would make the next update drop the reveal for a misleading reason. A small `reveal` member on `CardSet` keeps the two together. It copies the name shown at that moment, so it has to be called after an `update`, just as a click can only happen on a card that is already displayed.

The two existing reveals then call `reveal (1)` and store the same values as before, so the checks that follow them keep their meaning. The comment about "D" stays beside its call, because it explains why the card hides later. The file's opening comment also needs a sentence on what `CardSet` now offers. Nothing outside the tests has to change, since every expectation rests on behaviour that `updateCards` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ChordCard::updateCards, which maps a ChordsProcessor's series, sounding copy, pins and
  * ear mode onto a fixed set of cards. CardSet holds one card per possible series position plus the
- * reveal flags and names that updateCards reads and may clear. Each test sets processor fields
+ * reveal flags and names that updateCards reads and may clear; it can reveal a card as the editor
+ * does, and its visible count also checks that no gap is left in the row. Each test sets processor fields
  * directly or drives it through the editortest helpers, calls update, then inspects names,
  * visibility and the changing, hidden and pinned flags. While a roll is queued, the card at the
  * sounding index keeps the sounding chord and other cards show the queued chord, marked changing
@@ -31,12 +32,29 @@
         Card::updateCards (cards, processor, revealed, revealedName);
     }
 
+    /** What the editor's reveal callback does: the reveal is tied to the name shown right now. */
+    void reveal (int index)
+    {
+        revealed[(size_t) index] = true;
+        revealedName[(size_t) index] = cards[index]->chordName;
+    }
+
+    /** The number of visible cards, or -1 when they are not the first ones of the row. */
     int numVisible() const
     {
         int n = 0;
 
-        for (auto* card : cards)
-            n += card->isVisible() ? 1 : 0;
+        for (int i = 0; i < cards.size(); ++i)
+        {
+            if (! cards[i]->isVisible())
+                continue;
+
+            // A visible card after a hidden one means a gap.
+            if (i != n)
+                return -1;
+
+            ++n;
+        }
 
         return n;
     }
@@ -93,6 +111,25 @@
     }
 }
 
+TEST (ChordCardUpdate, ReusedCardsFollowTheSeriesLength)
+{
+    const ChordSeries all { chord ("C"), chord ("D"), chord ("E"), chord ("F"),
+                            chord ("G"), chord ("A"), chord ("B"), chord ("Bb") };
+    ChordsProcessor processor;
+    CardSet set;
+
+    // Taking the chords from the end gives card 0 another name at every length.
+    for (int length : { 3, ChordsProcessor::maxSeriesLength, 1, 5 })
+    {
+        processor.series.assign (all.end() - length, all.end());
+        set.update (processor);
+        EXPECT_EQ (set.numVisible(), length);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ (set.cards[i]->chordName, chordSymbol (processor.series[(size_t) i])) << i;
+    }
+}
+
 TEST (ChordCardUpdate, QueuedChangeKeepsTheSoundingChord)
 {
     ChordsProcessor processor;
@@ -149,6 +186,22 @@
     EXPECT_EQ (set.cards[3]->chordName, "B");
 }
 
+TEST (ChordCardUpdate, GrowingQueueShowsTheAddedChords)
+{
+    ChordsProcessor processor;
+    queueChange (processor, { chord ("C"), chord ("E"), chord ("G"), chord ("A") },
+                 { chord ("C"), chord ("D") }, 1);
+
+    CardSet set;
+    set.update (processor);
+
+    // Cards 2 and 3 have no sounding chord, so they show the queued one at once.
+    EXPECT_EQ (set.numVisible(), 4);
+    EXPECT_EQ (set.cards[1]->chordName, "D");
+    EXPECT_EQ (set.cards[2]->chordName, "G");
+    EXPECT_EQ (set.cards[3]->chordName, "A");
+}
+
 TEST (ChordCardUpdate, NothingChangesWithoutASoundingCopy)
 {
     ChordsProcessor processor;
@@ -238,10 +291,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (set.cards[i]->isHidden) << i;
 
-    // What the editor's reveal callback does for card 1.
-    set.revealed[1] = true;
-    // A reveal is tied to the name shown when it was made.
-    set.revealedName[1] = set.cards[1]->chordName;
+    set.reveal (1);
     set.update (processor);
     EXPECT_FALSE (set.cards[1]->isHidden);
     EXPECT_TRUE (set.cards[0]->isHidden);
@@ -273,6 +323,52 @@
     EXPECT_TRUE (set.revealedName[2].isEmpty());
 }
 
+TEST (ChordCardUpdate, RevealedChangingCardStaysRevealedWhenItsChordArrives)
+{
+    ChordsProcessor processor;
+    processor.earMode = true;
+    // Card 0 already shows the queued "E" while card 1 sounds "D".
+    queueChange (processor, { chord ("E"), chord ("F") }, { chord ("C"), chord ("D") }, 1);
+
+    CardSet set;
+    set.update (processor);
+    EXPECT_TRUE (set.cards[0]->isHidden);
+
+    set.reveal (0);
+    set.update (processor);
+    EXPECT_FALSE (set.cards[0]->isHidden);
+    EXPECT_TRUE (set.cards[0]->isChanging);
+
+    // The name on card 0 stays "E" when the change sounds, so its reveal lasts.
+    processor.rollQueued = false;
+    set.update (processor);
+    EXPECT_EQ (set.cards[0]->chordName, "E");
+    EXPECT_FALSE (set.cards[0]->isHidden);
+    EXPECT_FALSE (set.cards[0]->isChanging);
+    EXPECT_EQ (set.cards[1]->chordName, "F");
+    EXPECT_TRUE (set.cards[1]->isHidden);
+}
+
+TEST (ChordCardUpdate, RevealedChangingCardHidesWhenTheChangeIsReverted)
+{
+    ChordsProcessor processor;
+    processor.earMode = true;
+    queueChange (processor, { chord ("E"), chord ("F") }, { chord ("C"), chord ("D") }, 1);
+
+    CardSet set;
+    set.update (processor);
+    set.reveal (0);
+
+    // The reveal was made for "E"; the sounding series brings "C" back.
+    processor.series = processor.soundingSeries;
+    processor.rollQueued = false;
+    set.update (processor);
+    EXPECT_EQ (set.cards[0]->chordName, "C");
+    EXPECT_TRUE (set.cards[0]->isHidden);
+    EXPECT_FALSE (set.revealed[0]);
+    EXPECT_TRUE (set.revealedName[0].isEmpty());
+}
+
 TEST (ChordCardUpdate, RevealedSoundingCardHidesWhenTheQueuedChordArrives)
 {
     ChordsProcessor processor;
@@ -282,9 +378,8 @@
 
     CardSet set;
     set.update (processor);
-    set.revealed[1] = true;
     // The reveal records "D", the sounding chord's name.
-    set.revealedName[1] = set.cards[1]->chordName;
+    set.reveal (1);
     set.update (processor);
     EXPECT_EQ (set.cards[1]->chordName, "D");
     EXPECT_FALSE (set.cards[1]->isHidden);
